The tests for the registry back end cannot tell whether the elevated logon task is set up correctly. The fake scheduler ignores the task document it is given and always records the same program path. It also lets anyone delete a task, and the fake registry never refuses a deletion. We want tests showing that the task starts the configured program, non-ASCII paths included, under the given account with elevated rights. They should also show that switching works through the elevated runner, and that the returned state stays truthful when a deletion is refused.

The weak point is the `/Create` branch of `FakeScheduler`. It sets `task_exe` to `C:\Apps\sorrelvox.exe` whatever it is asked to create, and its own comment says that the document passed to the tool is not read. That path is also the default of `make()`, so a created task always appears to match the current program. The match is a property of the fake and says nothing about the code under test.

The `/Query` branch adds to this. It builds its answer afresh with `task_xml(*task_exe, "me")`, so the account in the answer is always `me`, while `make()` hands the back end `PC\me`. If the back end wrote the wrong account, left out the elevated run level or registered another executable, no registry test would notice.

A concrete input shows the gap. Suppose a test builds the object with `make("D:\\My Tools\\sorrelvox.exe")` and asks for the elevated mode. Under the present lines the fake stores `C:\Apps\sorrelvox.exe`, and the next query reports that command. The state should then have `matches_current_exe` false, although the back end may have done everything right. Such a test cannot be written today, which is probably why every elevated case uses the default path.

The fake should therefore keep what it was given. `task_exe` and `task_enabled` give way to one field, `document`, which holds the task document as UTF-8 text. A query returns that text unchanged. For the same input the fake now holds a document naming `D:\My Tools\sorrelvox.exe`, and the state should read as `{true, false, false, true, true, true}`: available, no run value, no veto, matching, and a task that is registered and enabled.

To get at the document, the fake has to find it in the argument list. I know that `TaskScheduler` writes it to a file in its temporary folder while the tool reads it, and that the file holds the bytes FF FE followed by UTF-16LE. I do not want the fake to depend on the exact order or spelling of the options, because no test here has stated them. It therefore takes the first argument after the verb that is an existing regular file. If there is none, or the byte-order mark is missing, creation fails with an error, so a mistake there surfaces as a failed mode change.

The text then has to become UTF-8, since `ToolResult` carries decoded output. Dropping every second byte would be shorter, but it would damage any path outside ASCII, and such paths are ordinary for Windows users. A small converter for one, two and three byte sequences is enough. For the letter П the file holds 1F 04, which is the unit 0x041F, and the converter yields D0 9F. It does not join surrogate pairs, and its comment says so, because the paths and names in these tests stay below that range.

I considered comparing the file with `task_file_bytes(task_xml(...))` instead of decoding it. That would pin every detail of the document in a test about switching, and the fake would still need text for its query answer. Parsing the stored text with `parse_task_xml` and checking the command, the elevated flag and the account covers what matters here. The command goes through `command_matches`, so the check does not depend on whether the document quotes the path.

The second gap is rights. `set_mode` accepts an `elevated_run` runner, which runs the scheduler tool with administrator rights, but no registry test passes one. `allow_create` can refuse a creation, yet it refuses every caller alike, so it cannot separate an ordinary runner from an elevated one. I give the fake a `needs_rights` flag and let `runner()` take an `elevated` argument. With the flag set, only the elevated runner may create a task or delete an existing one.

Queries stay open to both runners, because the back end has to read the state back without extra rights. Deleting a task that does not exist also keeps succeeding, even with the flag set. The present comment promises exactly that, and a failure there could add a log line to the test that expects a single message. `allow_create` stays too, since the existing test of a refused creation is still useful.

Refusal matters most when leaving the elevated mode. Today the `/Delete` branch always resets the task, so no test covers the case where the user switches off and Windows keeps the task. The contract of the switch is that the state is read back, so the right answer is the elevated mode, because the task still starts the program. This holds for `set_enabled(true)` as well as `set_enabled(false)`, because the task decides the mode even if a run value exists beside it. I check only the mode and the surviving document there, and leave open whether the run value is written.

The registry needs the same treatment. `fail_writes` covers refused writes, but `delete_value` in `MemoryRegistry` can only answer OK or MISSING, never FAILED. A flag for all deletions would be enough for one test, but I prefer naming one key, because the run value and the veto live under different keys and can fail separately. With the Run key locked, switching off must still report `registered` and `enabled()` as true. With the StartupApproved key locked, switching on must still report the veto.

The locked veto also has a useful counterpart. When the user switches off, a veto that cannot be removed should not keep the run value alive. `remove_value` returns nothing, so its caller cannot stop at a failed deletion, and the run value should go in either order. I leave the log text of these failures unchecked, because nothing here fixes its wording.

Existing tests that assign `task_exe` move to a helper, `register_task`, which builds the same document as before and can switch it to disabled. The replacement of the `Enabled` element moves into it with its fixed length of 23, so a disabled task still reads exactly as it did. The checks that no task is left look at `document` instead and are just as strict. The development run also gains a request for the elevated mode, which must leave the scheduler empty.

Together the tests should pin four things: the stored task carries the configured path, account and run level; a path with Cyrillic letters survives the trip through the file; the elevated runner gets the program into and out of the elevated mode where the ordinary one is refused; and a refused deletion shows up in the returned state. What remains to be confirmed by running them is that the document reaches the tool as a separate path argument, which is how I expect it to be passed.

@@ -3,13 +3,15 @@
  * two complete back ends, without touching the real registry, scheduler or autostart folder. The
  * registry back end reads and writes MemoryRegistry and reaches FakeScheduler through a
  * TaskScheduler, so a test changes a fake, asks for the state and compares the AutostartState it
- * gets back. The desktop entry back end works on a real file inside a temporary folder. Both share
- * one pattern: a switching call returns the state afterwards, and the tests check both that return
- * value and what was actually stored.
+ * gets back. Both fakes can also refuse: the registry the deletions under one key, the scheduler
+ * whatever needs administrator rights. The desktop entry back end works on a real file inside a
+ * temporary folder. Both back ends share one pattern: a switching call returns the state
+ * afterwards, and the tests check both that return value and what was actually stored.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -112,6 +114,9 @@
   std::map<std::pair<std::string, std::string>, std::vector<std::uint8_t>> blobs;
   // Only write_string looks at this flag; reads and deletions keep working while it is set.
   bool fail_writes = false;
+  // Only delete_value looks at this key: every deletion under it fails. It names one key rather
+  // than all of them, because the run value and the veto live under different keys.
+  std::optional<std::string> undeletable_key;
 
   std::optional<std::string> read_string(std::string_view key, std::string_view name) override {
     const auto it = strings.find({std::string(key), std::string(name)});
@@ -130,6 +135,8 @@
     return platform::RegistryResult::OK;
   }
   platform::RegistryResult delete_value(std::string_view key, std::string_view name) override {
+    // As with fail_writes, the check comes first, so a refused deletion leaves the value in place.
+    if (undeletable_key == key) return platform::RegistryResult::FAILED;
     const std::pair<std::string, std::string> id{std::string(key), std::string(name)};
     // Adding the two counts makes both erasures run; joining them with || would skip the blob
     // whenever a string had been removed. The result is MISSING only if neither map held the pair.
@@ -138,42 +145,93 @@
   }
 };
 
+// Turns UTF-16LE bytes into UTF-8. Surrogate pairs are not joined, since the paths and names in
+// these tests stay below U+10000.
+std::string utf8_from_utf16le(std::string_view bytes) {
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const std::uint32_t low = static_cast<std::uint8_t>(bytes[at]);
+    const std::uint32_t high = static_cast<std::uint8_t>(bytes[at + 1]);
+    const std::uint32_t unit = (high << 8) | low;
+    if (unit < 0x80) {
+      text += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      text += static_cast<char>(0xC0 | (unit >> 6));
+      text += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      text += static_cast<char>(0xE0 | (unit >> 12));
+      text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return text;
+}
+
+// The task document that a /Create command line names, as UTF-8. The first argument after the verb
+// that is an existing file is taken, so the order of the options does not matter. No value when
+// there is no such file or when it lacks the byte-order mark.
+std::optional<std::string> read_document(const std::vector<std::string>& args) {
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(args[i], error)) continue;
+    std::ifstream file(args[i], std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    if (!bytes.starts_with("\xFF\xFE")) return std::nullopt;
+    return utf8_from_utf16le(std::string_view(bytes).substr(2));
+  }
+  return std::nullopt;
+}
+
 // A scheduler holding at most one task, as schtasks.exe would report it.
 struct FakeScheduler {
-  // No value means no task is registered; otherwise this is the command the task starts.
-  std::optional<std::string> task_exe;
-  bool task_enabled = true;
+  // The document of the registered task as UTF-8 text; no value means no task is registered. It
+  // comes from register_task or from the file that a /Create command names.
+  std::optional<std::string> document;
+  // Refuses every creation, whichever runner asks for it.
   bool allow_create = true;
+  // Lets only the elevated runner create a task or delete an existing one. Queries stay open to
+  // both runners.
+  bool needs_rights = false;
+
+  // Puts a task in place directly, as if it had been there before the test.
+  void register_task(const std::string& exe, bool enabled = true) {
+    std::string xml = task_xml(exe, "me");
+    if (!enabled) {
+      // 23 is the length of the text being replaced: 9 for the opening tag, 4 for the word and
+      // 10 for the closing tag. If the builder stopped writing that element, find would return
+      // npos and replace would throw, so the mismatch cannot pass unnoticed.
+      xml.replace(xml.find("<Enabled>true</Enabled>"), 23, "<Enabled>false</Enabled>");
+    }
+    document = std::move(xml);
+  }
 
   // The returned function keeps a pointer to this object, so the fake must stay in place for as
   // long as the runner is used. It reads the fields at each call, which lets a test change them
   // after the autostart object was built.
-  TaskRunner runner() {
-    return [this](const std::vector<std::string>& args) -> ToolResult {
+  // With `elevated` set, the function stands for the tool run with administrator rights.
+  TaskRunner runner(bool elevated = false) {
+    return [this, elevated](const std::vector<std::string>& args) -> ToolResult {
       // Element 0 is the program name, so the verb is element 1; at() throws if the list is
       // shorter than that.
       const std::string& verb = args.at(1);
+      const bool denied = needs_rights && !elevated;
       if (verb == "/Query") {
-        if (!task_exe) return {1, "ERROR: not found"};
-        std::string xml = task_xml(*task_exe, "me");
-        if (!task_enabled) {
-          // 23 is the length of the text being replaced: 9 for the opening tag, 4 for the word and
-          // 10 for the closing tag. If the builder stopped writing that element, find would return
-          // npos and replace would throw, so the mismatch cannot pass unnoticed.
-          xml.replace(xml.find("<Enabled>true</Enabled>"), 23, "<Enabled>false</Enabled>");
-        }
-        return {0, xml};
+        if (!document) return {1, "ERROR: not found"};
+        return {0, *document};
       }
       if (verb == "/Create") {
-        if (!allow_create) return {1, "ERROR: Access is denied."};
-        // The document passed to the tool is not read. The path is fixed and equals the default of
-        // make(), so a task created in these tests matches the current program.
-        task_exe = "C:\\Apps\\sorrelvox.exe";
+        if (!allow_create || denied) return {1, "ERROR: Access is denied."};
+        // The task is whatever the document says, so a later query shows what the back end really
+        // asked for.
+        std::optional<std::string> given = read_document(args);
+        if (!given) return {1, "ERROR: no readable task document"};
+        document = std::move(given);
         return {0, "SUCCESS"};
       }
       if (verb == "/Delete") {
-        // Deleting succeeds whether or not a task was there.
-        task_exe.reset();
+        // Only an existing task can be refused; deleting succeeds when no task was there.
+        if (document && denied) return {1, "ERROR: Access is denied."};
+        document.reset();
         return {0, "SUCCESS"};
       }
       return {1, ""};
@@ -215,20 +273,20 @@
 
   // The task is added while the vetoed value is still there, so both registrations exist and each
   // answer below shows which of them wins.
-  scheduler.task_exe = "C:\\Elsewhere\\sorrelvox.exe";
+  scheduler.register_task("C:\\Elsewhere\\sorrelvox.exe");
   state = autostart.state();
   EXPECT_EQ(state.mode(), AutostartMode::ELEVATED);
   EXPECT_TRUE(state.both_registered());
   EXPECT_TRUE(state.enabled());             // the task, not the vetoed value
   EXPECT_FALSE(state.matches_current_exe);  // the task's command decides
-  scheduler.task_enabled = false;
+  scheduler.register_task("C:\\Elsewhere\\sorrelvox.exe", false);
   EXPECT_FALSE(autostart.state().enabled());
 }
 
 TEST_F(RunKeyAutostartTest, TurningOnWritesTheQuotedPathAndClearsTheVeto) {
   auto autostart = make();
   veto();
-  scheduler.task_exe = "C:\\Apps\\sorrelvox.exe";  // the double start gets repaired
+  scheduler.register_task("C:\\Apps\\sorrelvox.exe");  // the double start gets repaired
   const AutostartState state = autostart.set_enabled(true);
   // The quotes are written even though this path has no space, so the stored form does not depend
   // on the path.
@@ -236,14 +294,14 @@
   EXPECT_TRUE(state.enabled());
   EXPECT_EQ(state.mode(), AutostartMode::USER);
   EXPECT_FALSE(state.disabled_by_windows);
-  EXPECT_FALSE(scheduler.task_exe);
+  EXPECT_FALSE(scheduler.document);
 }
 
 TEST_F(RunKeyAutostartTest, TurningOffRemovesBothValuesAndTheTask) {
   auto autostart = make();
   autostart.set_enabled(true);
   veto();
-  scheduler.task_exe = "C:\\Apps\\sorrelvox.exe";
+  scheduler.register_task("C:\\Apps\\sorrelvox.exe");
   const AutostartState state = autostart.set_enabled(false);
   EXPECT_EQ(state, (AutostartState{true, false, false, false, false, false}));
   // Empty maps prove that the values were deleted and not merely blanked. The veto has to go as
@@ -270,6 +328,109 @@
   EXPECT_FALSE(run_value());
 }
 
+TEST_F(RunKeyAutostartTest, TheElevatedTaskStartsThisProgramUnderTheGivenAccount) {
+  // The path differs from the default of make() and holds a space, so it can only come from the
+  // document that the back end wrote.
+  const std::string exe = "D:\\My Tools\\sorrelvox.exe";
+  auto autostart = make(exe);
+  const AutostartState state = autostart.set_mode(AutostartMode::ELEVATED);
+  EXPECT_EQ(state, (AutostartState{true, false, false, true, true, true}));
+  ASSERT_TRUE(scheduler.document);
+  const TaskInfo task = parse_task_xml(*scheduler.document);
+  EXPECT_TRUE(task.starts_at_logon());
+  EXPECT_TRUE(task.elevated);
+  ASSERT_TRUE(task.command);
+  EXPECT_TRUE(command_matches(*task.command, exe));
+  // The account is the principal passed by make(), with its domain part.
+  EXPECT_NE(scheduler.document->find("PC\\me"), std::string::npos);
+}
+
+TEST_F(RunKeyAutostartTest, TheElevatedTaskKeepsAPathOutsideAscii) {
+  // The path goes through the UTF-16 file and back, so a loss on the way would show up as a task
+  // for some other program.
+  auto autostart = make("C:\\Программы\\sorrelvox.exe");
+  const AutostartState state = autostart.set_mode(AutostartMode::ELEVATED);
+  EXPECT_EQ(state.mode(), AutostartMode::ELEVATED);
+  EXPECT_TRUE(state.matches_current_exe);
+}
+
+TEST_F(RunKeyAutostartTest, TheElevatedRunnerCreatesTheTaskWhereTheOrdinaryOneIsRefused) {
+  auto autostart = make();
+  autostart.set_enabled(true);
+  scheduler.needs_rights = true;
+  AutostartState state = autostart.set_mode(AutostartMode::ELEVATED);
+  EXPECT_EQ(state.mode(), AutostartMode::USER);
+  EXPECT_TRUE(run_value());
+  EXPECT_FALSE(scheduler.document);
+
+  const TaskRunner elevated = scheduler.runner(true);
+  state = autostart.set_mode(AutostartMode::ELEVATED, std::nullopt, &elevated);
+  EXPECT_EQ(state, (AutostartState{true, false, false, true, true, true}));
+  EXPECT_FALSE(run_value());
+}
+
+TEST_F(RunKeyAutostartTest, TheElevatedRunnerRemovesTheTaskWhereTheOrdinaryOneIsRefused) {
+  auto autostart = make();
+  scheduler.register_task("C:\\Apps\\sorrelvox.exe");
+  scheduler.needs_rights = true;
+  // The refused task is still going to start the program, and the answer has to say so.
+  AutostartState state = autostart.set_mode(AutostartMode::OFF);
+  EXPECT_EQ(state.mode(), AutostartMode::ELEVATED);
+  EXPECT_TRUE(state.enabled());
+
+  const TaskRunner elevated = scheduler.runner(true);
+  state = autostart.set_mode(AutostartMode::OFF, std::nullopt, &elevated);
+  EXPECT_EQ(state, (AutostartState{true, false, false, false, false, false}));
+  EXPECT_FALSE(scheduler.document);
+
+  // The same rights also allow the move from the task to the ordinary run value.
+  scheduler.register_task("C:\\Apps\\sorrelvox.exe");
+  state = autostart.set_mode(AutostartMode::USER, std::nullopt, &elevated);
+  EXPECT_EQ(state, (AutostartState{true, true, false, true, false, false}));
+  EXPECT_FALSE(scheduler.document);
+  EXPECT_EQ(run_value(), "\"C:\\Apps\\sorrelvox.exe\"");
+}
+
+TEST_F(RunKeyAutostartTest, TheSimpleSwitchCannotRemoveATaskThatNeedsRights) {
+  auto autostart = make();
+  scheduler.register_task("C:\\Apps\\sorrelvox.exe");
+  scheduler.needs_rights = true;
+  // set_enabled has no way to pass an elevated runner. In both directions the task survives and
+  // goes on deciding the mode.
+  for (const bool enabled : {true, false}) {
+    EXPECT_EQ(autostart.set_enabled(enabled).mode(), AutostartMode::ELEVATED) << enabled;
+    EXPECT_TRUE(scheduler.document) << enabled;
+  }
+}
+
+TEST_F(RunKeyAutostartTest, AValueThatCannotBeDeletedStillReadsAsOn) {
+  auto autostart = make();
+  autostart.set_enabled(true);
+  registry.undeletable_key = std::string(RUN_KEY);
+  const AutostartState state = autostart.set_enabled(false);
+  EXPECT_EQ(state.mode(), AutostartMode::USER);
+  EXPECT_TRUE(state.enabled());
+  EXPECT_EQ(run_value(), "\"C:\\Apps\\sorrelvox.exe\"");
+  // Once the key gives way, the same request succeeds.
+  registry.undeletable_key.reset();
+  EXPECT_FALSE(autostart.set_enabled(false).registered);
+  EXPECT_FALSE(run_value());
+}
+
+TEST_F(RunKeyAutostartTest, AVetoThatCannotBeClearedIsReported) {
+  auto autostart = make();
+  veto();
+  registry.undeletable_key = std::string(APPROVED_KEY);
+  // Windows will still skip the entry at login, so switching on must not claim success.
+  const AutostartState state = autostart.set_enabled(true);
+  EXPECT_TRUE(state.disabled_by_windows);
+  EXPECT_FALSE(state.enabled());
+  // Switching off has to remove the run value even though the veto stays behind.
+  EXPECT_FALSE(autostart.set_enabled(false).registered);
+  EXPECT_FALSE(run_value());
+  EXPECT_FALSE(registry.blobs.empty());
+}
+
 TEST_F(RunKeyAutostartTest, ARegistryFailureIsLoggedAndTheStateTellsTheTruth) {
   log::ScopedCapture capture(log::Level::INFO);
   auto autostart = make();
@@ -286,6 +447,10 @@
   const AutostartState state = autostart.set_enabled(true);
   EXPECT_FALSE(state.available);
   EXPECT_FALSE(state.registered);
+  EXPECT_TRUE(registry.strings.empty());
+  // The elevated mode has no program to start either, so no task may appear.
+  EXPECT_FALSE(autostart.set_mode(AutostartMode::ELEVATED).task_registered);
+  EXPECT_FALSE(scheduler.document);
   EXPECT_TRUE(registry.strings.empty());
 }
 
